The list of damaged items leaves out part of what reading an item could not carry over. It reports unread values and attachment contents, but says nothing about 8-bit texts in a code page this system cannot convert, so an item with only that loss is missing from the list. Recipients that lack some of their values are not mentioned either. When the subject itself is such an unconverted text, the item column does not show it.

Please have the list report these losses and show the readable part of such a subject or display name, so that users can find the affected items.

`ListDamagedItems` reads a message and then looks at `reader.lastLosses()`. From that it turns two counts into clauses, `lost.values` and `lost.attachments`. `ItemLosses` has four counts, and the other two, `textsNotConverted` and `recipients`, are never looked at there. Its own `any()` treats `textsNotConverted` as a loss, so the list is narrower than the reader's idea of what went wrong.

The texts matter most. If an item is indexed normally and its only trouble is two texts in a code page the system cannot convert, neither condition holds and nothing goes into `what`. An item with nothing in `what` is probably skipped as sound, so the user never learns of it. Recipients are a smaller matter, because the values they lack are already counted in `values`. The item is listed, but the text does not say that its recipients are affected, which a user would want to know before relying on the addresses.

`SubjectOf` has a gap that belongs to the same case. It skips every property whose type is not 0x001F. The reader turns 8-bit texts into UTF-16 where it can and leaves type 0x001E only where the conversion fails. The items I am about to start listing are therefore the ones most likely to have a subject that `SubjectOf` passes over. Without a Unicode display name they would appear with an empty name, which makes the new entry hard to use.

For the clauses I prefer one helper, `LossClauses`, that takes an `ItemLosses` and returns one sentence part per count above 0. Two more conditions in the loop would also work, but they would push the loop further into wording, and the order of the clauses is easier to explain in one place. The values clause comes first and the recipients clause directly after it, since the second describes part of the first. The wording for values and attachments stays as it is, and `Count` already handles singular and plural with the verb inside the noun.

For the name, `TextOf` keeps `Utf16ToUtf8` for type 0x001F and handles 0x001E byte by byte. ASCII bytes are kept, every other byte becomes U+FFFD, and the text ends at the first zero byte. I considered `CodePageToUtf8`, but it needs the item's code page, and for an unknown one it is documented to give U+FFFD for the non-ASCII bytes anyway. Guessing Windows-1252 would show plausible but wrong letters, which is worse than a visible gap.

Take a normally indexed item with `textsNotConverted` at 2, the other counts at 0, and an 8-bit subject made of "Re: " followed by the bytes 0x83 and 0x65. Today `SubjectOf` returns an empty string, unless there is a Unicode display name, and no clause is made. With the change the name is "Re: ", one U+FFFD and "e", and the clause is "2 texts are in a character set this system cannot convert". The stray "e" is a trail byte that happens to be ASCII, so the name is only a hint in double-byte code pages. For `values` at 3 and `recipients` at 2, today there is the single clause "3 values could not be read". Afterwards "2 recipients are missing some of their values" follows it.

Some results shift and should be accepted knowingly. An item with an 8-bit subject and a Unicode display name now shows the subject, because a subject still ends the search at once. The marker of a subject prefix is removed from 8-bit subjects by the same line as before. An item with only Unicode texts keeps its name. The summary sentences do not change, since `DamageSummary` has no figure for unconverted texts and giving it one is a separate step in its header.

A test should pin down that an item whose only loss is an unconverted text is listed, with the singular wording for 1 and the plural for 2. It should also check the U+FFFD form of an 8-bit subject, that a Unicode subject comes out as before, and that the recipients clause comes after the values clause.

@@ -25,18 +25,47 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Takes the first Unicode subject (0x0037) and returns at once, even if it is empty. A display
-// name (0x3001) met before it is used when the item has no such subject property.
+// What reading an item could not carry over, one clause for each count above 0. The recipients
+// follow the values, since the values they lack are counted there too.
+std::vector<std::string> LossClauses(const ItemLosses& lost) {
+  std::vector<std::string> clauses;
+  if (lost.values > 0) clauses.push_back(Count(lost.values, "value", "values") + " could not be read");
+  if (lost.recipients > 0)
+    clauses.push_back(Count(lost.recipients, "recipient is missing some of its values",
+                            "recipients are missing some of their values"));
+  if (lost.attachments > 0)
+    clauses.push_back(Count(lost.attachments, "attachment's contents", "attachments' contents") + " could not be read");
+  if (lost.textsNotConverted > 0)
+    clauses.push_back(Count(lost.textsNotConverted, "text is", "texts are") +
+                      " in a character set this system cannot convert");
+  return clauses;
+}
+
+// The UTF-8 form of a text property. The reader leaves a text 8-bit (0x001E) only when it cannot
+// convert the code page, so the ASCII bytes are kept and every other byte becomes U+FFFD. Either
+// kind of text ends at its first zero.
+std::string TextOf(const pstwriter::ContentProperty& p) {
+  if (p.type == 0x001F) return Utf16ToUtf8(p.value);
+  std::string text;
+  for (const std::uint8_t b : p.value) {
+    if (b == 0) break;
+    AppendUtf8(text, b < 0x80 ? b : 0xFFFDu);
+  }
+  return text;
+}
+
+// Takes the first subject (0x0037), Unicode or 8-bit, and returns at once, even if it is empty. A
+// display name (0x3001) met before it is used when the item has no such subject property.
 std::string SubjectOf(const pstwriter::ItemContent& content) {
   std::string display;
   for (const auto& p : content.properties) {
-    if (p.named || p.type != 0x001F) continue;
+    if (p.named || (p.type != 0x001F && p.type != 0x001E)) continue;
     if (p.id == 0x0037) {
-      std::string subject = Utf16ToUtf8(p.value);
+      std::string subject = TextOf(p);
       // Without the marker of a subject prefix (U+0001 and its length).
       return subject.size() >= 2 && subject[0] == '\x01' ? subject.substr(2) : subject;
     }
-    if (p.id == 0x3001) display = Utf16ToUtf8(p.value);
+    if (p.id == 0x3001) display = TextOf(p);
   }
   return display;
 }
@@ -186,10 +215,7 @@
       if (auto content = reader.ReadMessage(*node)) {
         item.item = SubjectOf(*content);
         // Taken straight after ReadMessage, before the reader goes on to another item.
-        const ItemLosses& lost = reader.lastLosses();
-        if (lost.values > 0) what.push_back(Count(lost.values, "value", "values") + " could not be read");
-        if (lost.attachments > 0)
-          what.push_back(Count(lost.attachments, "attachment's contents", "attachments' contents") + " could not be read");
+        for (std::string& clause : LossClauses(reader.lastLosses())) what.push_back(std::move(clause));
       } else {
         what.push_back("its properties could not be read");
       }
